A distinct id such as "(null)", "<nil>" or the word undefined inside quotation marks is accepted today, although the bare placeholder is refused. Such text comes from formatting or encoding a missing value, and unrelated people end up sharing one identity. An id that is only a known placeholder, or nothing, inside quotes, parentheses or angle brackets should be refused. Other wrapped ids should stay legal.

legalDistinctId refuses placeholders by lower-casing the id and looking up the whole result in illegalIds(). That covers "NULL" and "Undefined", but the lookup is exact, so one extra character on each side defeats it. Missing values often arrive in just that shape: a C formatting routine prints "(null)", other runtimes print "<nil>" or "<null>", and a value encoded to JSON twice keeps its quotation marks. None of these is a person, yet each passes the set and the email check and is treated as a real id.

I could add the wrapped spellings to the set, but every entry would then need a variant for each kind of wrapper, and a later placeholder would need the same again. It is simpler to keep the entries bare and remove the wrappers before the lookup. A small helper, withoutWrappers, takes off matching double quotes, single quotes, parentheses and angle brackets, and repeats until no pair encloses the text. I leave square brackets out on purpose: "[object object]" is itself an entry, and stripping its brackets would make that entry unreachable. Because quotes are removed, the quoted form of that entry is now caught as well.

For "(null)", the present lookup asks for "(null)", finds nothing, and the function goes on to the email pattern, which does not match, so the id is legal. With the helper the lookup asks for "null" and the id is refused. For "<Alice>", the lookup text becomes "alice", which is no entry, so the id stays legal as it is today. The stripped text serves only the lookup; the length check and the email check still see the id as the caller gave it.

A few edge cases need a decision. An id like "()" or a bare pair of quotes has nothing inside, so an empty result must count as illegal; an empty id has already been refused by then, so only wrappers can lead there. White space just inside a wrapper says nothing either, so I trim it, and "( null )" is refused too. A lone quotation mark has no partner and an opener with the wrong closer is not a pair, so both are left alone. The lowered text also has to be held in a named string, because the helper returns a view into it.

The difference reaches callers that check ids through this function: building a telemetry event with such an id now raises invalidReport, and the installation actions return nothing for it. Records written earlier with such an id are probably refused if they go through the same check, which fits the purpose. A test should pin "(null)", "<nil>", quoted "Undefined", nested wrappers and "()" as illegal, and "<Alice>", "(null" and a lone quotation mark as legal, while "[object Object]" stays illegal.

@@ -10,10 +10,26 @@
 namespace beaconry::EventRules {
 namespace {
 
-// Placeholders that are never a person; compared with the lower-cased id.
+// `text` without the quotes, parentheses and angle brackets that enclose the whole of it, however
+// many pairs there are, and without white space just inside them. A view into `text`.
+std::string_view withoutWrappers(std::string_view text) {
+  // Each closer stands at the position of its opener. Square brackets are left out because
+  // "[object object]" is itself a placeholder.
+  constexpr std::string_view openers = "\"'(<";
+  constexpr std::string_view closers = "\"')>";
+  while (text.size() >= 2) {
+    const std::size_t pair = openers.find(text.front());
+    if (pair == std::string_view::npos || text.back() != closers[pair]) break;
+    text = trimWhiteSpace(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Placeholders that are never a person; compared with the lower-cased id without its wrappers.
 const TextSet& illegalIds() {
   // Entries must be in lower case: legalDistinctId lowers the id before the lookup, so "NULL" is
-  // caught by "null", while an entry with a capital would never match.
+  // caught by "null", while an entry with a capital would never match. They must also be bare:
+  // "(null)" is caught by "null", and an entry in parentheses would never match.
   static const TextSet set{
       "null", "undefined",   "none",       "nil", "nan",  "0",    "-1",    "guest",           "anonymous",
       "anon", "distinct_id", "distinctid", "id",  "user", "true", "false", "[object object]", "email"};
@@ -164,7 +180,12 @@
   // used only to compare lengths, so " abc" fails with 3 against 4.
   if (trimmed.empty() || trimmed.size() != id.size()) return false;
   if (!fitsGraphemes(id, maximumDistinctIdCharacters)) return false;
-  if (illegalIds().contains(lowercased(id))) return false;
+  // A missing value that was formatted or encoded as text often arrives wrapped, as "(null)" or
+  // "<nil>". Only the lookup ignores the wrappers, so "<Alice>" stays legal. The id is not empty
+  // here, so an empty core means wrappers with nothing inside.
+  const std::string lowered = lowercased(id);
+  const std::string_view core = withoutWrappers(lowered);
+  if (core.empty() || illegalIds().contains(core)) return false;
   return !emailPattern().matches(id);
 }
 
